The link check test always draws the same 1500 random listings from one fixed seed, so it never tries a listing it has not tried before. Searching longer or elsewhere means editing and rebuilding the test. Let whoever runs it choose the seed and the number of rounds through the environment variables LINK_CHECK_SEED and LINK_CHECK_ROUNDS. A value that is not a plain number in range should fail the test. A failure inside a round should say which settings repeat it. The requirement on accepted listings should fit the chosen number of rounds, and a run without the variables should check what it does today.

The test seeds `std::mt19937` with the literal 20261215 and loops while `round < 1500`. Each round takes one listing from that generator, turns it into JSON and parses it. A fixed seed is right for an ordinary run, because the result does not change from one run to the next. It also means that every run compares the same listings with the kernel, so after the first pass the test only guards against changes in the program and finds no new link shapes.

The value of a randomized comparison lies in being able to run it for longer or from another starting point, for instance after work on the link rules. Today both numbers are literals in the test body, so that takes a source change and a rebuild. I want the two numbers to come from the environment, with the present literals as defaults. Drawing a seed from the clock or from `std::random_device` would give new listings too, but then an unrelated build could fail on a listing nobody chose to try. The default run therefore stays deterministic, and exploring is something one asks for.

Environment variables suit this better than command-line arguments, since this file holds only a `TEST` and the `main` function probably comes from the test library. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling test order and has a narrow range, and it would not cover the number of rounds. One small helper, `env_number`, can read both variables as `std::uint32_t`, which is wide enough for any seed of this generator.

Parsing has to be strict. With LINK_CHECK_ROUNDS=20k, `std::from_chars` reads 20 and stops at the letter; taking that value would run 20 rounds while the person believes it was 20000. So I compare the end of the parsed part with the end of the text, and I check the error code as well. That covers an empty value, a minus sign and a number above 4294967295. The helper records a failure with `ADD_FAILURE`, and the test returns on `HasFailure()` before it generates any listing. Under the present lines the variable has no effect and 1500 rounds run.

The last check needs care. It demands more than 100 accepted listings, a number that makes sense only next to 1500 rounds. With 30000 rounds a floor of 100 would hardly say anything, and with 60 rounds it could never be met. I make the floor `rounds / 15`. For 1500 rounds that is exactly 100, so the default check is neither looser nor tighter; for 30000 rounds it is 2000, and for 60 it is 4. With zero rounds the comparison is 0 greater than 0, which fails, so a run that compares nothing does not pass. A very short run can still miss the floor by chance, which I accept, because such a run shows little anyway.

A chosen seed is useful only if a failure can be found again. The message at the `EXPECT_NE` gives the path and the listing text, but not the round. All listings come from one generator, so the same seed run up to and including the failing round reaches the same listing. I put a `SCOPED_TRACE` at the top of the loop that prints both variables with the values to set. For a failure in the round with index 41 under the default seed, it names LINK_CHECK_SEED=20261215 and LINK_CHECK_ROUNDS=42. The trace covers any assertion in the loop body, including those that place the entries on disk.

The counter `accepted` and the loop variable become `std::uint32_t`, so that they compare with `rounds` without mixing signed and unsigned types. The generator receives the same seed value as before when nothing is set, and the trace takes nothing from it, so the default sequence of listings is unchanged.

I do not plan a separate test for `env_number`, since it would have to change the environment of its own process. What matters is that the default run keeps its seed, its 1500 rounds and its floor of 100, and those follow directly from the fallback values. The comment at the top of the file should name the two variables, because someone who wants a longer run will look there first.

@@ -1,6 +1,8 @@
 // The signed listing's link check against the kernel's own walk: random listings of folders and
 // links, placed on disk as staging places them, and every link of an accepted listing opened
 // from Contents with RESOLVE_BENEATH, which fails as soon as a walk leaves the folder.
+// LINK_CHECK_SEED and LINK_CHECK_ROUNDS in the environment choose other listings and how many
+// are tried; without them every run tries the same ones.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/updater/platform/signature.hpp"
@@ -22,6 +29,20 @@
 namespace lx = kestrin_desktop::updater::platform;
 
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any
+// other text fails the test, so a mistyped value never passes for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc{} || end != last)
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return value;
+}
 
 // A listing of folders and links below three names, each entry under a folder listed before it.
 lx::BundleManifest random_listing(std::mt19937& rng) {
@@ -52,9 +73,16 @@
 } // namespace
 
 TEST(LinkCheck, AcceptsOnlyLinksTheKernelResolvesInside) {
-    std::mt19937 rng(20261215);
-    int accepted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    const auto seed = env_number("LINK_CHECK_SEED", 20261215);
+    const auto rounds = env_number("LINK_CHECK_ROUNDS", 1500);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // All listings come from one generator, so a run up to this round reaches the same one.
+        SCOPED_TRACE(testing::Message() << "repeat with LINK_CHECK_SEED=" << seed
+                                        << " LINK_CHECK_ROUNDS=" << round + 1);
         auto text = random_listing(rng).to_json();
         auto listing = lx::BundleManifest::parse(text);
         if (!listing)
@@ -84,6 +112,7 @@
             EXPECT_NE(err, EXDEV) << e.path << " leaves the bundle in\n" << text;
         }
     }
-    // Enough of the listings pass for the comparison to mean something.
-    EXPECT_GT(accepted, 100);
+    // Enough of the listings pass for the comparison to mean something: more than one in 15,
+    // which is more than 100 of the default 1500.
+    EXPECT_GT(accepted, rounds / 15) << "in " << rounds << " rounds with LINK_CHECK_SEED=" << seed;
 }
